The build checks that each target's list fits and that this target's numbers match its own headers, but it does not check the filter made from a list. If an instruction count or a jump is wrong, the file still compiles, and the mistake shows only when somebody runs the program. Every build should stop when a row's filter disagrees with its list: on a listed call, on a neighbouring number or argument value, or on the same call from another row's architecture. The filters that gre_seccomp returns and its callers stay as they are.

The build already proves part of this table. `static_assert(allfit())` compares list sizes with a limit, and the comment after it says that this build's row is checked against the numbers of its own headers. Both look at the data. The function that turns a list into BPF instructions is an ordinary run-time function, so the compiler has no opinion on whether its output means what the list means.

That function has a part that is easy to get wrong. It adds up `size(c)` over the calls, starting from `3 + 2`, and derives `kill = len - 2` and `allow = len - 1` from the sum before any instruction exists. The two return instructions are put at the very end, wherever the emission happens to stop. The jumps are right only if the predicted length and the emitted length are equal, and nothing in the function compares them.

Suppose somebody changes how a call is emitted and the count comes out one too high. Then `kill` names the slot that really holds the allow instruction, and `allow` names a slot past the end. Today that compiles without complaint. The unit tests do call `gre_seccomp` on the rows, so they would probably catch it, but only where they are run, and a cross build for a release target need not run them.

The simplest remedy would be to assert `p.len == len` before returning. I don't stop there, because it covers the count and nothing else. A wrong `to(...)` target, an argument word taken from the wrong half of its slot, or a missing reload of the number can all leave the length correct. What I want to compare is the meaning of the program, so I run it.

The rows are `constexpr` already, and the function only fills an array and does arithmetic, so it can become a `static constexpr` function, `assemble()`. `gre_seccomp` keeps its name, parameter and return type, and returns `assemble(row)`. The daemon calls it with `sysrow_here()`, and the printing tool and the unit tests pass rows from the table. They get the same instructions, since the body of the assembler does not change.

To run a program I need a small interpreter. `run()` knows three instructions: the absolute word load, the equality jump and the constant return. Those are the only ones the assembler is meant to emit. Any other instruction, or running off the end, yields `SECCOMP_RET_KILL_THREAD`. The checks expect either `SECCOMP_RET_ALLOW` or `SECCOMP_RET_KILL_PROCESS`, so a malformed program can never pass for a correct refusal.

The loads need care, because the machine that compiles is often not the one the row describes. `wordat()` therefore never looks at the bytes of a `seccomp_data` object. It maps the offset to `nr`, to `arch`, or to one half of an argument, and picks that half from `row.bigendian`. An offset outside those fields indexes `args` out of range, and the compiler rejects that during constant evaluation.

The expected answer has to come from somewhere other than the assembler, otherwise I would compare it with itself. `listed()` reads the list directly: a call is allowed when some entry has its number and as many of its arguments match as `checked` says. It looks at the whole list and not only at the entry being tried. That matters because a neighbouring number can be listed in its own right, and because two entries can share a number and differ in their arguments.

For each entry, `agrees()` tries the number below it, the number itself and the one above, each with both arguments as given and increased by one. That makes twelve runs per entry. An entry that checks no arguments must be allowed under all four combinations for its own number, while one with checked arguments must be refused as soon as a checked one differs, unless another entry permits it. Each listed call is then tried with the architecture of every row whose `arch` differs, and must be refused. Rows that share an `arch` value are skipped there.

Take `X(pselect6, 270)` in the first list. Today the compiler checks the number 270 at most, and says nothing about the filter. With the check in place, a call numbered 270 on that row's architecture must end in `SECCOMP_RET_ALLOW`. If 269 is in no other entry of the row, `listed()` is false for it and the run must reach `SECCOMP_RET_KILL_PROCESS`. With the count one too high, 270 would jump past the end and produce `SECCOMP_RET_KILL_THREAD`, so the build would stop.

The byte order gets a similar test. Each trial argument has a 1 in its upper 32 bits. `args` starts at offset 16, so on a big-endian row the low word of `args[1]` is at offset 28 and the upper word at 24. If the assembler loaded offset 24 there, `wordat()` would return 1 instead of `arg1`, and a listed call with a checked `arg1` other than 1 would be refused where the list allows it. Today such a slip compiles for every target.

The check has a limit. It samples neighbours of the listed values and does not go through all numbers, so it is no proof for every possible call. The likely mistakes here are in jumps, counts and offsets, and those disturb the sampled cases. A wrong number in a list is still a matter for the header checks, because both the filter and `listed()` would take it from the same place.

Compile time is the other cost. Each row takes a few hundred short runs at most, which should fit within the usual limits on constant evaluation, but I still have to confirm that with each cross toolchain. For that reason `listed()` is a plain loop in the manner of `allfit()` and not a ranges algorithm. The helpers are meant for constant evaluation only and should add nothing to the daemon's work at run time.

The existing run-time tests remain worth having, because they go through the public function as the daemon does. They should keep pinning that `gre_seccomp` allows a listed call and ends one with a changed checked argument. For the new check itself, the useful trial is by hand: make the initial count `3 + 3` and see that the `allagree()` assertion fails. The comment beside `kill` and `allow` points to that assertion, so whoever alters the emission knows where a miscount surfaces.

@@ -23,7 +23,9 @@
 // target: X(name, number), for setsockopt O(setsockopt, number, level,
 // option), for ioctl I(ioctl, number, request).  TUNSETCARRIER's number
 // holds the direction bits of the target's _IOW: MIPS and PowerPC place
-// them apart from the others.
+// them apart from the others.  The filter made of each list is run at
+// build time too, on the list's calls and their neighbours: allagree(),
+// at the end.
 #define GLIBC_X86_64(X, O, I)                           \
 	X(pselect6, 270)                             \
 	X(recvfrom, 45)                              \
@@ -158,6 +160,55 @@
 	return true;
 }
 static_assert(allfit());
+
+// What row's list itself says of a call, without its filter.
+static constexpr bool listed(const sysrow &row, std::uint32_t nr, std::uint32_t arg1, std::uint32_t arg2)
+{
+	for (const syscallnr &c : row.calls)
+		if (c.nr == nr && (c.checked < 1 || c.arg1 == arg1) && (c.checked < 2 || c.arg2 == arg2))
+			return true;
+	return false;
+}
+
+// The word a filter loads from off when d is the call, in the byte order
+// of row's target and not of the machine that builds.  An offset outside
+// the number, the architecture and the arguments indexes args out of
+// range, which ends the build.
+static constexpr std::uint32_t wordat(const sysrow &row, const seccomp_data &d, std::uint32_t off)
+{
+	if (off == offsetof(seccomp_data, nr))
+		return static_cast<std::uint32_t>(d.nr);
+	if (off == offsetof(seccomp_data, arch))
+		return d.arch;
+	std::size_t word = (off - offsetof(seccomp_data, args)) / sizeof(std::uint32_t);
+	bool low = (word % 2 != 0) == row.bigendian;
+	std::uint64_t arg = d.args[word / 2];
+	return static_cast<std::uint32_t>(low ? arg : arg >> 32);
+}
+
+// The action p answers call d with.  It knows the instructions that
+// assemble() puts; another one, or a way past the end, gives
+// SECCOMP_RET_KILL_THREAD, which no filter here returns.
+static constexpr std::uint32_t run(const sysrow &row, const seccompprog &p, const seccomp_data &d)
+{
+	std::uint32_t acc = 0;
+	for (std::size_t pc = 0; pc < p.len; pc++) {
+		const sock_filter &i = p.code[pc];
+		switch (i.code) {
+		case BPF_LD | BPF_W | BPF_ABS:
+			acc = wordat(row, d, i.k);
+			break;
+		case BPF_JMP | BPF_JEQ | BPF_K:
+			pc += acc == i.k ? i.jt : i.jf;
+			break;
+		case BPF_RET | BPF_K:
+			return i.k;
+		default:
+			return SECCOMP_RET_KILL_THREAD;
+		}
+	}
+	return SECCOMP_RET_KILL_THREAD;
+}
 
 // This build's row, by its architecture and C library, checked against
 // the numbers of its own headers.
@@ -216,7 +267,8 @@
 }
 #endif
 
-seccompprog gre_seccomp(const sysrow &row)
+// gre_seccomp's work, constexpr so that allagree() can run the result.
+static constexpr seccompprog assemble(const sysrow &row)
 {
 	// The architecture is checked before the number, since the same number
 	// names another call in another architecture's table (an int 0x80
@@ -238,6 +290,8 @@
 	std::size_t len = 3 + 2;
 	for (const syscallnr &c : row.calls)
 		len += size(c);
+	// Both ends are placed by this count, before anything is put: when
+	// the loop below puts more or less, allagree() stops the build.
 	std::size_t kill = len - 2, allow = len - 1;
 	seccompprog p{};
 	auto put = [&p](sock_filter i) { p.code[p.len++] = i; };
@@ -273,3 +327,50 @@
 	put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 	return p;
 }
+
+// Whether row's filter and row's list say the same of each listed call,
+// of the numbers and argument values next to it, and of the same call
+// from the other rows' architectures.
+static constexpr bool agrees(const sysrow &row)
+{
+	seccompprog p = assemble(row);
+	auto ends = [&row, &p](std::uint32_t arch, std::uint32_t nr, std::uint32_t arg1, std::uint32_t arg2) {
+		// The high word, which the filter must not look at.
+		constexpr std::uint64_t high = std::uint64_t{1} << 32;
+		seccomp_data d{};
+		d.nr = static_cast<int>(nr);
+		d.arch = arch;
+		d.args[1] = high | arg1;
+		d.args[2] = high | arg2;
+		return run(row, p, d);
+	};
+	for (const syscallnr &c : row.calls) {
+		for (std::uint32_t nr : {c.nr - 1, c.nr, c.nr + 1})
+			for (std::uint32_t arg1 : {c.arg1, c.arg1 + 1})
+				for (std::uint32_t arg2 : {c.arg2, c.arg2 + 1}) {
+					bool allowed = listed(row, nr, arg1, arg2);
+					if (ends(row.arch, nr, arg1, arg2) !=
+					    (allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS))
+						return false;
+				}
+		for (const sysrow &other : rows)
+			if (other.arch != row.arch &&
+			    ends(other.arch, c.nr, c.arg1, c.arg2) != SECCOMP_RET_KILL_PROCESS)
+				return false;
+	}
+	return true;
+}
+
+static constexpr bool allagree()
+{
+	for (const sysrow &row : rows)
+		if (!agrees(row))
+			return false;
+	return true;
+}
+static_assert(allagree());
+
+seccompprog gre_seccomp(const sysrow &row)
+{
+	return assemble(row);
+}
